The search window tests spell out the same registry read, found check and text conversion wherever they compare the saved window place. Three near-identical copies bury the expected coordinates and can drift apart. Reading a saved coordinate should be written once, with a missing value still failing the test.

PlaceWrittenOnCloseAndReadAtOpen and EscapeAndCloseBoxSaveThePlace both check what closing the window wrote under reg_keys::search. For each coordinate they declare a QVariant, call reg_read_value with an ASSERT_EQ on RegRead::found, and then compare toString(). That happens for frm_top and frm_left in the first test and for frm_left again in the second. Apart from the value name and the expected text, the three copies are the same.

I put the read into a static fixture function, saved_place, which takes the value name and returns the stored text. The found check moves in with it, so no caller can forget it. It has to become an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Returning an optional and comparing that would also work, but it would merge RegRead::absent and RegRead::failed into one empty answer, and the registry header treats those as different things. With the check kept inside, a failure still shows which of the two came back, and I add the value name to the message because the reported line is now the same for both coordinates.

With the window moved to x 20 and y 30, the store holds "300" for frm_left and "450" for frm_top. The present lines compare left.toString() and top.toString() with those texts, and saved_place("frm_left") and saved_place("frm_top") give the same two. In the Escape test, x 2 is stored as "30" and is compared as before.

The one difference shows when a value is missing. Today a missing frm_top stops the test at the first ASSERT_EQ. After the change the test is still marked as failed, but it goes on and checks frm_left too. That is harmless, since the QVariant is local to each call and nothing after the read depends on it. These are tests already, so they need no new case: the same three texts stay pinned.

@@ -122,6 +122,15 @@
             if (row.startsWith("Found ") || row.startsWith("Submited ") || row.startsWith("Submitted "))
                 out << row;
         return out;
+    }
+
+    // The text stored for one coordinate of the window's place, "frm_top" or "frm_left". A value
+    // that is not found fails the test.
+    static QString saved_place(const char* name)
+    {
+        QVariant stored;
+        EXPECT_EQ(reg_read_value(HKEY_CURRENT_USER, reg_keys::search, name, stored), RegRead::found) << name;
+        return stored.toString();
     }
 
     // Whether a request of the program is still on its way: the program
@@ -538,14 +547,10 @@
         w.move(300 / 15, 450 / 15);
         w.cmd_close_Click();
     }
-    QVariant top;
-    QVariant left;
     // Read after the block has ended and the window is gone, so the values come from the store and
     // not from the window.
-    ASSERT_EQ(reg_read_value(HKEY_CURRENT_USER, reg_keys::search, "frm_top", top), RegRead::found);
-    ASSERT_EQ(reg_read_value(HKEY_CURRENT_USER, reg_keys::search, "frm_left", left), RegRead::found);
-    EXPECT_EQ(top.toString(), "450");
-    EXPECT_EQ(left.toString(), "300");
+    EXPECT_EQ(saved_place("frm_top"), "450");
+    EXPECT_EQ(saved_place("frm_left"), "300");
 
     // Each value on its own; one that is no number keeps that coordinate.
     const struct {
@@ -592,10 +597,8 @@
         });
         library_provider().show_search(main.get());
         EXPECT_FALSE(still_visible);
-        QVariant left;
-        ASSERT_EQ(reg_read_value(HKEY_CURRENT_USER, reg_keys::search, "frm_left", left), RegRead::found);
         // The window was moved to x 2, and 2 * 15 = 30.
-        EXPECT_EQ(left.toString(), "30");
+        EXPECT_EQ(saved_place("frm_left"), "30");
         EXPECT_TRUE(urls.opened.isEmpty());
     }
 }
